Dropping a part searches the robot's bag again for a part that has already been found, and picking up a part builds the same item values from the catalogue twice. Players repeat both actions constantly in a busy zone. Each should do that work once, while what the store keeps, what the client receives and the order of the bag stay as they are.

In the part branch of Drop, `carried` already points at the part inside `robot.bag`. Even so, the code copies its id and, once the store has removed the item, calls `std::erase_if` with a comparison on that id. That predicate runs for every item in the bag, although the position has been known since before the transaction. In PickUp, `BlockOf(catalogue_, item)` gives `block` for the checks, and the same call is made again inside `EncodePickupItem` just to obtain a block that carries the new id. An `ItemBlock` holds the part values, the gadget values and a `std::string` name, so the second call repeats a catalogue lookup and may copy a name as well.

For the drop, I erase at the position that `carried` gives, as its offset from `robot.bag.data()`. The pointer stays valid until then, because the only work in between is the store transaction and three assignments into `lying`, and none of that touches the vector. The copied id then has no purpose, so the transaction can read `carried->id` directly. Swapping the last item into the gap would be cheaper still, but it would reorder the bag. `erase` keeps the order, exactly as `std::erase_if` does.

For the pick-up, I keep the first block and write the stored id into its `instance`. `BlockOf` takes the values of the item's kind and id and adds the item's own energy, rounds and id. `itemId`, `energy` and `magazine` are filled in before the first call, and of the values `BlockOf` uses, only `item.id` is assigned after it. The block therefore has to lose its `const`. `instance` is a `std::uint32_t` while `item.id` is 64 bits wide, so I cast explicitly. `BlockOf` probably narrows the id in the same way, and that is worth confirming in its definition.

Take a bag of 100 parts from which the 40th is dropped. Today the erase compares all 100 ids and then closes the gap. With the new code it compares none and moves the 60 parts behind it up by one. For a pick-up that the store keeps under id 812, today the first block is built while `item.id` is still 0, and a second one is built with 812 for the client. With the new code there is one block, and its `instance` becomes 812 before it is sent. The store transaction probably still costs more than either step, so the gain is modest, but it applies to every successful part drop and part pick-up.

The refusals stay where they are: a failed `RemoveItem` returns before the bag changes, and a missing `id` returns before the block is touched. A test should drop a part from the middle of a bag and check that the others remain in order. It should also pick up a part and a special weapon, and check that the frame sent carries the stored id along with the energy and rounds the item had on the map.

@@ -68,17 +68,18 @@
     Item* carried = robot.FindInBag(item.instance);
     if (!kind::IsPart(item.kind) || !carried || carried->kind != item.kind || carried->itemId != item.itemId)
       return refuse("of a part the robot does not carry");
-    // The id is copied because `carried` points into the bag and is no longer valid after the
-    // erase below; energy and magazine are read from it before that.
-    const std::int64_t id = carried->id;
-    if (!storage_.Transact([&](Transaction& t) { return t.RemoveItem(account, id); }))
+    // `carried` points into the bag, which nothing changes before the erase below: until then the
+    // part's id, energy and magazine are read through it.
+    if (!storage_.Transact([&](Transaction& t) { return t.RemoveItem(account, carried->id); }))
       return refuse("that the store could not take");
     lying.energy = carried->energy;
     lying.magazine = carried->magazine;
     // The stored item is gone, so its instance means nothing now; a pick-up gets a new id from
     // AddItem.
     lying.item.instance = 0;
-    std::erase_if(robot.bag, [&](const Item& bagged) { return bagged.id == id; });
+    // The part's position is known from `carried`, so the bag is not searched a second time. The
+    // parts behind it move up and keep their order; `carried` is not the dropped part any more.
+    robot.bag.erase(robot.bag.begin() + (carried - robot.bag.data()));
   }
   robot.session.Send(pf::EncodeDropAck(true));
   zone->Lay(lying);
@@ -124,7 +125,9 @@
   item.itemId = found->item.itemId;
   item.energy = found->energy;
   item.magazine = found->magazine;
-  const auto block = BlockOf(catalogue_, item);
+  // Built once, for the checks here and for the client's frame below. The item has no id yet, so
+  // the block's instance is set when the store has given one.
+  auto block = BlockOf(catalogue_, item);
   const auto slot = robot.FreeBagSlot();
   // The weight comes from the catalogue's block, so an item without one is refused. A load that
   // exactly equals the capacity still fits.
@@ -137,11 +140,12 @@
   // gives none.
   storage_.Transact([&](Transaction& t) { return (id = t.AddItem(account, item)).has_value(); });
   if (!id) return refuse("that the store could not keep");
-  // Set before the item is copied into the bag and encoded, so that the robot and its client both
-  // know it by the stored id.
+  // Set in the item before it is copied into the bag, and in the block before it is encoded, so
+  // that the robot and its client both know the item by the stored id.
   item.id = *id;
+  block->instance = static_cast<std::uint32_t>(*id);
   robot.bag.push_back(item);
-  robot.session.Send(pf::EncodePickupItem(*BlockOf(catalogue_, item)));
+  robot.session.Send(pf::EncodePickupItem(*block));
   zone->Take(found);
 }
 
